Colour searches should support targets outside the 0..63 component range, as boosted or negative blend weights produce. Today a target far enough outside gets palette entry 0 whatever the palette holds, and every target outside the range costs a full one-by-one search each time it is asked for. Such targets should get their true nearest entry, quickly for ordinary 6-bit palettes. Other answers must stay the same.

There are two weaknesses here, both for targets off the 6-bit cube. `nearest_colour_exhaustive` starts `best` at 1000 and `choice` at 0, and its comment says that 1000 is above any distance because distances are at most 189. That limit is 3 times 63, so it holds only while the target components and the palette are both 6-bit. Once every entry is 1000 or more away, no entry can beat `best` and the answer stays 0. `NearestColour::operator()` sends each off-cube target to that same function before it reaches `known_`, so it inherits the wrong answer and also repeats the whole search for a target it has already met.

The solution rests on a property of the sum of absolute differences. If all palette components lie in 0..63 and a target component is 80, its difference from each entry is 17 more than the difference measured from 63. A component of -5 likewise adds 5 for all entries compared with 0. Bringing the target into the palette's range therefore lowers every distance by the same constant, which keeps both the order of the entries and the ties between them, so the lowest index still wins. I can bring the components into range first and then use the existing `known_` lookup and vector search as they stand.

Raising the starting value of `best` would correct the answer but leave off-cube targets on the slow path, and enlarging `known_` to cover them has no natural bound. In the exhaustive function the range has to be 0..255, because the palette is bytes and may have bits above the sixth. The largest distance is then 765, so 1000 is a valid start again and only the comment needs correcting. When `has_high_bits_` is set, the fast search must still defer to the exhaustive one, since 0..63 would be the wrong range for such a palette.

Take a palette whose entry 0 is black, whose entry 5 is (63, 63, 63) and whose other entries are black too, with the target (400, 400, 400). Entry 5 is 1011 away, so today both searches return 0. With the change, the exhaustive search measures from (255, 255, 255), finds 576 for entry 5 against 765 for black, and returns 5, while the fast search looks up (63, 63, 63) and also returns 5. For the target (80, 20, -5), the fast search today runs the exhaustive scan on every call. Afterwards it uses (63, 20, 0) and remembers the result.

In-range targets pass through unchanged, so the scenes' glass tables, built with weights 0.15 and 0.85, should come out as before. Tests should compare the two searches on targets below 0 and above 63, including palettes with tied entries, and should pin the (400, 400, 400) case to the white entry. A palette with a component above 63 deserves its own case with a far target, because it takes the exhaustive route.

@@ -11,8 +11,25 @@
 
 #include "video/video.h"
 
+namespace {
+
+// A target component brought into 0..highest. While every palette component
+// lies in that range, a target component outside it is further from all the
+// entries by one and the same amount, so the nearest entry (and any tie)
+// stays what it was.
+int within_range(int component, int highest) {
+  if (component < 0) return 0;
+  return component < highest ? component : highest;
+}
+
+}  // namespace
+
 uint8_t nearest_colour_exhaustive(const uint8_t* palette, int red, int green, int blue) {
-  int best = 1000;  // above any distance (at most 189)
+  // The palette is bytes, perhaps with bits above the sixth.
+  red = within_range(red, 255);
+  green = within_range(green, 255);
+  blue = within_range(blue, 255);
+  int best = 1000;  // above any distance (at most 765, or 189 on the 6-bit cube)
   int choice = 0;
   for (int k = 0; k < 256; ++k) {
     const uint8_t* entry = palette + 3 * k;
@@ -38,10 +55,13 @@
 }
 
 uint8_t NearestColour::operator()(int red, int green, int blue) {
-  // A target off the 6-bit cube (weights that do not sum to 1), or a
-  // palette with bits above the sixth, is rare and not worth remembering.
-  if ((red | green | blue) & ~63 || has_high_bits_)
-    return nearest_colour_exhaustive(palette_, red, green, blue);
+  // A palette with bits above the sixth is rare and not worth remembering.
+  if (has_high_bits_) return nearest_colour_exhaustive(palette_, red, green, blue);
+  // A target off the 6-bit cube (weights that do not sum to 1) shares its
+  // answer with the closest point of the cube.
+  red = within_range(red, 63);
+  green = within_range(green, 63);
+  blue = within_range(blue, 63);
   uint16_t& known = known_[red << 12 | green << 6 | blue];
   if (known) return uint8_t(known);
 
